In builds with test options, a mistake in an option's value is reported wrongly or missed. `--page` as the last argument is called an unknown option, and so is `--page=/test.html`. `--remote-config` accepts an empty value or swallows the option after it, so a test runs with a setup nobody asked for. A timeout too large to store is said to need a positive number. These mistakes should stop the start with an error that names the option and what is wrong with its value, and the usage text should state how values are given. Correct command lines must keep working.

The four options that take a value, `--page`, `--splash-timeout-ms`, `--start-dialog-ms` and `--remote-config`, each match only when `has_value` is true. `has_value` checks one thing, that `i + 1 < argc`. When the option is the last argument, its branch is skipped and the parser ends in the unknown-option error, as the comment above `has_value` says. The command line is refused, but the reason given is false: `tarvok --page` answers `unknown option --page` although the usage text of the same build lists that option.

The second weakness is that `has_value` says nothing about what the next argument is. Every value branch reads `argv[++i]` unconditionally. For `--page` and the two timeouts the value is then checked, so a following option is at least refused, though with a text about paths or numbers. `--remote-config` checks nothing. Given `--remote-config --automation`, the present code stores `--automation` in `remote_config`, steps past it, and leaves `options.automation` false. The parse succeeds, and a WebDriver test would then probably fail much later for a reason that is hard to trace.

An empty value of `--remote-config` is a quieter form of the same problem. In `LaunchOptions` an empty `remote_config` means the product's own address. A test script that passes an unset shell variable in quotes therefore gets a successful parse and the default address, the opposite of what it asked for. An empty `--page` value is already refused, so refusing an empty address brings the options into line.

All four options need the same first step, so I want it in one place before the branches. `takes_value` names the options that expect a value, and `value_after` returns the argument after the option or an error. The loop then holds the argument in `value`, advances `i` once, and each branch only judges the content. The alternative is to extend every condition with a second test and add an error path per branch, but that repeats the rule three times and leaves the next value option free to forget it.

I treat any following argument that starts with `--` as an option and not as a value. No correct value is lost by this: a page path starts with `/`, a timeout consists of digits, and an address does not begin with two dashes. The rule does not depend on whether the following option is known, so a misspelled one such as `--automaton` is not swallowed either. The error names both arguments, so `--remote-config --automation` gives `--remote-config needs a value, but --automation follows`. For `--page` and the timeouts this text replaces the one about paths or numbers in the same situation, which is more useful because the actual mistake is the forgotten value.

The form with an equals sign needs a decision. Today `--page=/test.html` matches no branch and is reported as `unknown option --page=/test.html`, which sends the reader looking for a spelling mistake in the name. I could accept this form, but that would be a second syntax for every value option, with its own questions about empty values and leading dashes. Refusing it with `--page takes its value as the next argument` corrects the user in one step. I apply this only when the part before the equals sign is an option that takes a value, so `--automation=1` still falls through to the unknown-option error.

The timeouts have a problem of their own. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit into `unsigned`, and the present condition puts that together with text that is not a number. So `--splash-timeout-ms 99999999999` answers that the option needs a positive number, although that is what it was given. With a 32-bit `unsigned` the new answer is `--splash-timeout-ms takes at most 4294967295`. I take the limit from `std::numeric_limits`, so the message cannot disagree with the type.

The order of the checks matters there. For input such as `99999999999ms`, `std::from_chars` also reports an out-of-range result, but its end pointer stops at the `m`. That input is malformed first and too large second, so the limit message requires that the whole text is used up. Everything else keeps the existing text: `250ms`, `-5`, `0` and an empty value still need a positive number. An empty value does leave the end pointer at the end of the text, but its error code is `invalid_argument`, so it does not reach the limit message.

Correct input gives the same options as before. `--page /test.html` still puts `/test.html` into `options.page`, and `--start-dialog-ms 250` still sets `start_dialog_timeout` to 250 ms. The view in `arg` keeps pointing at the option's text after `i` advances, so the comparisons in the branches and the names in the messages stay right.

Builds without `TARVOK_AUTOMATION` must not change. Both helpers and the new steps in the loop sit inside that condition, which also avoids warnings about unused functions there. In those builds an argument such as `--page` keeps ending in the unknown-option error, which is correct because the option does not exist for them.

Some text has to follow the behaviour. The comment about a value option as the last argument becomes false, so it gives way to one that describes the new step. The usage text of the test build should say that the values are separate arguments and may not be empty or start with `--`, since a user can now meet errors about exactly that. The description at the top of the file gains the same rule.

In an automation build, tests should pin down each value option as the last argument, `--remote-config --automation`, `--remote-config` with an empty value, `--page=/test.html`, and a timeout of `99999999999` next to `99999999999ms`. They should compare the error texts, because most of these inputs already fail today and a check for failure alone would prove little. An accepted command line that combines all four value options with `--automation` guards against advancing `i` twice. One check in a build without automation should confirm that `--page` is still unknown.

@@ -2,14 +2,42 @@
  * Reads the command line three ways. A check for help and a check for the inspector both run
  * before GTK starts. A full parse runs after GTK has removed its own options. Test options exist
  * only in builds with TARVOK_AUTOMATION; in other builds every argument starting with -- is
- * refused, and the usage text lists none of them.
+ * refused, and the usage text lists none of them. A test option that takes a value is refused when
+ * the value is missing, empty or starts with --.
  */
 #include "shell_gtk/launch_options.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tarvok::shell_gtk {
+
+#ifdef TARVOK_AUTOMATION
+namespace {
+
+// The test options whose value is the next argument.
+bool takes_value(std::string_view name) {
+  return name == "--page" || name == "--splash-timeout-ms" || name == "--start-dialog-ms" ||
+         name == "--remote-config";
+}
+
+// The value of the option at argv[i]. It is missing when the option comes last or when another
+// option follows: "--remote-config --automation" must not take "--automation" as the address.
+// An empty value passes here; the check of each option refuses it.
+Result<std::string_view> value_after(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return tl::unexpected(Error(option + " needs a value"));
+  const std::string_view value = argv[i + 1];
+  if (value.substr(0, 2) == "--") {
+    return tl::unexpected(Error(option + " needs a value, but " + std::string(value) + " follows"));
+  }
+  return value;
+}
+
+}  // namespace
+#endif
 
 // Scans from argv[1], past the program name, and any position counts, so "file --help" also asks
 // for help.
@@ -54,7 +82,9 @@
       "  --start-dialog-ms N        close the dialog of a start that cannot go on after N ms\n"
       "  --remote-config URL        fetch the remote configuration from URL\n"
       "  --without-inspector        ignore the inspector variables, as the program users run "
-      "does\n";
+      "does\n"
+      "PATH, N and URL are separate arguments, so --page=PATH is refused. None of them may be\n"
+      "empty or start with --.\n";
 #endif
   usage +=
       "\n"
@@ -73,37 +103,51 @@
     // Only arguments starting with -- are options here. "-h" and plain words are skipped.
     if (arg.substr(0, 2) != "--") continue;
 #ifdef TARVOK_AUTOMATION
-    // has_value guards each ++i below. A value option given as the last argument matches nothing
-    // and ends in the unknown-option error.
-    const bool has_value = i + 1 < argc;
+    // "--page=/test.html" names a known option, so the error tells how its value is given.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != arg && takes_value(name)) {
+      return tl::unexpected(Error(std::string(name) + " takes its value as the next argument"));
+    }
+    // Takes the value here for all options that have one; the branches below only check it.
+    std::string_view value;
+    if (takes_value(arg)) {
+      TRY_ASSIGN(value, value_after(argc, argv, i));
+      ++i;
+    }
     if (arg == "--automation") {
       options.automation = true;
       continue;
     }
     if (arg == "--without-inspector") continue;  // taken before GTK started
-    if (arg == "--page" && has_value) {
+    if (arg == "--page") {
       // The path must start with '/', as in "/test.html"; an empty value is refused too.
-      const std::string_view page = argv[++i];
-      if (page.empty() || page.front() != '/')
+      if (value.empty() || value.front() != '/')
         return tl::unexpected(Error("--page needs a path from /"));
-      options.page = std::string(page);
+      options.page = std::string(value);
       continue;
     }
-    if ((arg == "--splash-timeout-ms" || arg == "--start-dialog-ms") && has_value) {
-      const std::string_view text = argv[++i];
-      unsigned value = 0;
+    if (arg == "--splash-timeout-ms" || arg == "--start-dialog-ms") {
+      unsigned count = 0;
       // from_chars must use up the whole text and give a nonzero value: "250" gives 250 ms, while
       // "250ms", "-5" and "0" are errors.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+      const bool used_up = end == value.data() + value.size();
+      // Digits alone that do not fit are a positive number, so they get an error of their own.
+      if (ec == std::errc::result_out_of_range && used_up) {
+        return tl::unexpected(Error(std::string(arg) + " takes at most " +
+                                    std::to_string(std::numeric_limits<unsigned>::max())));
+      }
+      if (ec != std::errc() || !used_up || count == 0) {
         return tl::unexpected(Error(std::string(arg) + " needs a positive number"));
       }
       (arg == "--splash-timeout-ms" ? options.splash_timeout : options.start_dialog_timeout) =
-          std::chrono::milliseconds(value);
+          std::chrono::milliseconds(count);
       continue;
     }
-    if (arg == "--remote-config" && has_value) {
-      options.remote_config = argv[++i];
+    if (arg == "--remote-config") {
+      // An empty remote_config means the product's own address, so an empty value is refused.
+      if (value.empty()) return tl::unexpected(Error("--remote-config needs a URL"));
+      options.remote_config = std::string(value);
       continue;
     }
 #endif
